The centring tests treat the mouse chord much more lightly than the key chord. It is tried only with "Use workarea" on, so a mouse path that ignored the setting would pass, and the window's size afterwards goes unchecked. Incomplete chords have one test, C with both right-hand modifiers, which looks only at the log and the window's left edge. Please cover the mouse chord in both areas, and cover C and the middle click with right-hand, mixed and single Ctrl/Win modifiers. Those must leave the window where it was, at its size, and still reach it.

The file exercises centring through two inputs, LCtrl + LWin + C and LCtrl + LWin + middle click, but the two are not held to the same standard. The key chord has a parameterised test on ChordCentringArea. The mouse chord has a plain TEST_F that sends MouseChordAt(400, 300) and waits for the position CentreIn(work, 800, 600). Nothing in that test switches the area setting, so it speaks only for the state the program starts in, which is the work area.

That matters because the key press and the click arrive through different hooks: the mouse test itself looks for its line from MouseHookProc. The two paths probably meet in the same centring routine, but a test should not assume that. If the mouse path ignored the setting and always used the work area, the present test would still pass. It would also pass if the window arrived at the right corner with a different size, since it never reads the size.

The second weakness is in RightHandModifiersFireNothing. It presses VK_RCONTROL and VK_RWIN, taps C, and then checks that no log line holds "Pressed" and that the left edge is still 100. Both modifiers are wrong at once there. A check that required only one left-hand key, say LCtrl with either Win key, would refuse this input and pass, although it would wrongly fire on LCtrl + RWin + C. The mouse chord has no counterpart in that test at all.

For the mouse chord I move the existing test onto ChordCentringArea rather than write a second test for the full monitor. The instantiation with kAreas already stands just above it, and googletest applies an instantiation to tests of the suite that are defined after it as well. The test then sets the area with SetUseWorkarea(c.useWorkarea) and computes the target from work or monitor, and no new table is needed for it.

A concrete case shows the gain. Take a primary monitor of 1280 x 1024 whose work area is 1280 x 984, with the 800 x 600 target window. In the work area the centred corner is (240, 192), and on the full monitor it is (240, 212). Today only (240, 192) is ever expected after a middle click. With the table, the second case expects (240, 212), so a mouse path stuck on the work area is 20 pixels off and fails. On a desktop where the two rectangles are equal, the cases expect the same point and the second one proves less, but it is still correct.

I keep the click at (400, 300), because that point is inside the window at its starting place and the check that the click is handed on already relies on it. The position check stays an EXPECT, so the checks on the click and on the log line still run when the position is wrong. The width and height checks follow it with the values 800 and 600, the same size the target was given.

For the incomplete chords I want a table of its own rather than more TEST_F bodies, since the cases differ only in the modifiers and in what is pressed under them. Each case carries a list of modifiers and a key, and qv::kMouseChord stands for the middle button, as it already does in the test kit. Building on HeldChord or WithChord does not work here, because both hold exactly the left-hand pair that these cases must lack. The test therefore presses the listed modifiers itself and releases them in reverse order, which is the sequence the right-hand test uses now.

The list covers, for C and for the middle click alike, both right-hand keys, the two mixed pairs, and LCtrl or LWin held alone. That makes ten cases, and the first is the present right-hand test. I leave out extra modifiers such as Shift on top of the full chord: whether the program should accept those is not settled by anything I can point to, and a test should not invent the rule.

Take LCtrl + RWin + C as the example. No test sends it at present, so a program that centred on it would go unnoticed. In the table it sends VK_LCONTROL and VK_RWIN down, taps C, and then expects no "Pressed" line, a window still at (100, 100) with size 800 x 600, no WM_ENTERSIZEMOVE, and exactly one C key down in the target.

The last expectation is new for the right-hand case too. A press that is not a chord belongs to the window in front, so swallowing it would be a fault of its own, and neither the log nor the left edge would reveal it. For the key I expect exactly one WM_KEYDOWN, since one tap is sent. For the button I ask for at least one WM_MBUTTONDOWN, which is how the mouse chord test already counts it. Checking the top edge and the size as well closes the gap where a window moves only vertically or is resized in place.

Two details of timing and order need care. For the mouse cases the cursor is placed with PointAt before any modifier goes down, so the click cannot land where the cursor was earlier, and the click is then sent with MouseButton. There is still no event to wait for when nothing should happen, so the 400 ms pause stays. Its comment has to change, because the pause now also gives the input time to arrive and no longer serves the log and the left edge alone.

The cost is run time: the fixture starts the program for each test, so ten incomplete chords instead of one, plus a second mouse case, mean ten more starts and some pauses. I think that is a fair price for input rules that can only be shown with real keys and clicks. The comment at the top of the file describes its coverage, so it has to mention both areas for both chords and the wider set of near misses.

@@ -1,6 +1,7 @@
 // Centring on real chords typed while a real window is in front: the key
-// chord in the work area or on the full monitor, the mouse chord, held
-// keys and the right-hand modifiers that must do nothing.
+// chord and the mouse chord, each in the work area and on the full monitor,
+// held keys, and the near misses (a modifier missing, or its right-hand
+// twin held instead) that must do nothing but reach the window.
 #include "tests/helpers/program_test.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 // WithParamInterface is mixed in because ProgramTest is already the fixture base; TestWithParam
 // would bring in a second ::testing::Test.
 class ChordCentringArea : public qv::ProgramTest, public ::testing::WithParamInterface<AreaCase> {};
+
+struct NearMissCase {
+    const char* what;
+    std::vector<WORD> modifiers;  // pressed in this order, released in reverse
+    WORD key;                     // 'C', or qv::kMouseChord for the middle button
+};
+
+// Both chords need LCtrl and LWin together; no case here holds that pair.
+class ChordCentringNearMiss : public qv::ProgramTest, public ::testing::WithParamInterface<NearMissCase> {};
 
 TEST_P(ChordCentringArea, KeyChordCentresInTheAreaKeepingTheSize)
 {
@@ -61,12 +71,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ChordCentringArea, ::testing::ValuesIn(kAreas));
 
-TEST_F(ChordCentring, MouseChordCentresAndTheClickStillReachesTheWindow)
+TEST_P(ChordCentringArea, MouseChordCentresInTheAreaAndTheClickStillReachesTheWindow)
 {
+    const AreaCase& c = GetParam();
+    ASSERT_TRUE(session->SetUseWorkarea(c.useWorkarea));
     qv::TargetWindow target(qv::TargetShape{});
     target.Activate();
     qv::MouseChordAt(400, 300);
-    EXPECT_TRUE(qv::WaitMovedTo(target, qv::CentreIn(work, 800, 600), program()));
+    const POINT want = qv::CentreIn(c.useWorkarea ? work : monitor, 800, 600);
+    EXPECT_TRUE(qv::WaitMovedTo(target, want, program()));
+    const RECT r = target.Rect();
+    EXPECT_EQ(r.right - r.left, 800);
+    EXPECT_EQ(r.bottom - r.top, 600);
     // The position alone does not show that the click has arrived, so it gets a moment before it
     // is counted.
     qv::Settle(200);
@@ -98,20 +114,52 @@
     EXPECT_EQ(target.Count(WM_ENTERSIZEMOVE), 3);
 }
 
-TEST_F(ChordCentring, RightHandModifiersFireNothing)
+TEST_P(ChordCentringNearMiss, MovesNothingAndIsHandedOn)
 {
+    const NearMissCase& c = GetParam();
+    const bool byMouse = c.key == qv::kMouseChord;
     qv::TargetWindow target(qv::TargetShape{});
     target.Activate();
-    qv::KeyDown(VK_RCONTROL);
-    qv::KeyDown(VK_RWIN);
-    qv::Tap('C');
-    qv::KeyUp(VK_RWIN);
-    qv::KeyUp(VK_RCONTROL);
-    // Nothing should happen, so there is no event to wait for; the pause gives a wrong reaction
-    // time to show in the log or in the left edge, which starts at 100.
+    // The cursor is in place before any modifier goes down, so that only the click is left to send.
+    if (byMouse)
+        qv::PointAt(400, 300);
+    for (const WORD vk : c.modifiers)
+        qv::KeyDown(vk);
+    if (byMouse)
+        qv::MouseButton(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+    else
+        qv::Tap(c.key);
+    for (auto vk = c.modifiers.rbegin(); vk != c.modifiers.rend(); ++vk)
+        qv::KeyUp(*vk);
+    // The program should do nothing, so there is no event of its own to wait for; the pause gives
+    // a wrong reaction time to show in the log or the window, and the input time to arrive.
     qv::Settle(400);
     EXPECT_TRUE(qv::LacksLine(session->ReadLog(), Holding("Pressed")));
-    EXPECT_EQ(target.Rect().left, 100);
+    const RECT r = target.Rect();
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right - r.left, 800);
+    EXPECT_EQ(r.bottom - r.top, 600);
+    EXPECT_EQ(target.Count(WM_ENTERSIZEMOVE), 0);
+    if (byMouse) {
+        EXPECT_GE(target.Count(WM_MBUTTONDOWN), 1) << "the middle click must be handed on";
+    } else {
+        EXPECT_EQ(target.KeyDownsOf(c.key), 1) << "a press that is no chord must be handed on";
+    }
 }
 
+const NearMissCase kNearMisses[] = {
+    {"C with right Ctrl and right Win", {VK_RCONTROL, VK_RWIN}, 'C'},
+    {"C with left Ctrl and right Win", {VK_LCONTROL, VK_RWIN}, 'C'},
+    {"C with right Ctrl and left Win", {VK_RCONTROL, VK_LWIN}, 'C'},
+    {"C with left Ctrl alone", {VK_LCONTROL}, 'C'},
+    {"C with left Win alone", {VK_LWIN}, 'C'},
+    {"middle click with right Ctrl and right Win", {VK_RCONTROL, VK_RWIN}, qv::kMouseChord},
+    {"middle click with left Ctrl and right Win", {VK_LCONTROL, VK_RWIN}, qv::kMouseChord},
+    {"middle click with right Ctrl and left Win", {VK_RCONTROL, VK_LWIN}, qv::kMouseChord},
+    {"middle click with left Ctrl alone", {VK_LCONTROL}, qv::kMouseChord},
+    {"middle click with left Win alone", {VK_LWIN}, qv::kMouseChord},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ChordCentringNearMiss, ::testing::ValuesIn(kNearMisses));
+
 }  // namespace
